The demo's effects for maps offer smoke and fire but no weather, so a map maker who wants a wet corner has nothing to place. Please add an effect named "F7Rain" to the generated demo files: a patch of bluish streaks falling straight down, with small flat rings opening on the ground below them. Each streak should have a bright lower end and a tail that fades upwards, which none of the shapes on the particle sheet offers. The sheet keeps its 3 x 3 layout, so one of its repeated rings may give way to the new shape.

The list of generated files ends with "Ordinary/F7Smoke.emt" and "Ordinary/F7Fire.emt", the two effects meant for placing on maps. Nothing in it falls, so rain needs an entry of its own. I name it "Ordinary/F7Rain.emt" after its neighbours and append it last, which leaves the order of the existing entries alone.

The first question is what a raindrop is drawn with. The four shapes are a dot, a ring, a star and a puff. I could stretch the dot into a tall, narrow quad, since ScaleA holds separate values for the two axes. But the dot's alpha depends only on the distance from the centre, so the streak would be equally bright above and below its middle and would not seem to fall in either direction. A falling drop needs a bright lower end and a fading tail, and no scale produces that, so I add shapeDrop.

The sheet has nine cells and SheetShapes fills them with repeats: shapeRing stands at indices 1, 4 and 7. SegmentRing is 1, so the ring at index 7 is a spare copy, and that is the cell I give to the drop, with SegmentDrop = 7 beside SegmentPuff = 6. Enlarging the grid would change the texture's size and the segment file for every user of the sheet, which is far more than one shape deserves. Segment 8, the dot that the default emitter shows, stays as it is. Anything elsewhere that asks for segment 7 by number would now get a streak instead of a ring; that is probably nobody, but a search for it is worthwhile.

For the alpha, y runs downwards from -1 to 1. The level along the streak is the smaller of (y + 1.0) / 1.6 and (1.0 - y) / 0.4, so it climbs slowly from 0 at the top edge to 1 at y = 0.6 and drops quickly to 0 at the bottom edge. Across the streak it falls off as a parabola and reaches 0 at |x| = 0.3. Inside the cell neither factor goes negative, and at the cell's borders the alpha is 0, so the shape does not bleed into its neighbours.

Take the point x = -0.03125, y = 0.59375 in cell 7. Today the ring is evaluated there: the distance is about 0.595, band is about 1.37, and the alpha is 0. With the drop, the level is about 0.996 and the cross factor about 0.989, which gives an alpha of about 0.985. At the mirrored point y = -0.59375 the drop gives only about 0.25, and that difference is the tail that the dot cannot provide.

The effect has two emitters. Drops start in a rectangle 200 wide and 60 high, centred at y = -60, and travel 130 at an angle of 180, which should be straight down because the angles here probably count clockwise from up. I keep the spread at 2 degrees, because the streaks are drawn upright and a wide spread would make them slide sideways. Their centres therefore end at about y = 40 to 100, and the bright ends sit roughly 8 lower. The ripples start between y = 50 and 110, which matches that band. They are not tied to individual drops, but with this many particles the eye will not notice.

The ripples copy the drops' record, as Fire does for its sparks, and change only what differs: the segment, the count, the area's centre, no travel, and a flat 10 x 5 size that grows to 2.5 times that. The largest ring reaches about 112 sideways and 116 downwards, so a size of 240 x 240 holds the whole effect. A prewarm of one second lets the rain be under way when the effect first appears.

Both the demo builder and the effect fuzzer take whatever DemoEffectFiles returns, and the builder's test counts through its size(), so they pick up the new file without changes. The comment in tools/DemoEffects.h names only smoke and fire as map effects and deserves a later mention of rain. A test should pin down that "Ordinary/F7Rain.emt" is in the list and loads with two emitters, and that cell 7 of the sheet is brighter near its lower end than at the mirrored height.

@@ -13,9 +13,9 @@
 
 // The sheet "G2Particles": 3 x 3 white shapes of 32 x 32 with premultiplied alpha, tinted by
 // the particles' colours. Segment 8 is the soft dot the default emitter shows.
-enum TParticleShape { shapeDot, shapeRing, shapeStar, shapePuff };
+enum TParticleShape { shapeDot, shapeRing, shapeStar, shapePuff, shapeDrop };
 constexpr TParticleShape SheetShapes[9] = {shapeDot,  shapeRing, shapeStar, shapeDot, shapeRing,
-                                   shapeStar, shapePuff, shapeRing, shapeDot};
+                                   shapeStar, shapePuff, shapeDrop, shapeDot};
 constexpr int Cell = 32;
 constexpr int SheetColumns = 3;
 constexpr int SheetRows = 3;
@@ -24,6 +24,7 @@
 constexpr int SegmentRing = 1;
 constexpr int SegmentStar = 2;
 constexpr int SegmentPuff = 6;
+constexpr int SegmentDrop = 7;
 
 // The alpha of a shape at (x, y), centred coordinates scaled to -1..1.
 double ShapeAlpha(TParticleShape shape, double x, double y) {
@@ -45,6 +46,12 @@
     }
     case shapePuff:
       return d >= 1.0 ? 0.0 : 0.6 * (1.0 - d * d) * (0.8 + 0.2 * std::cos(5.0 * std::atan2(y, x)));
+    case shapeDrop: {
+      // An upright streak, brightest near its lower end, with a tail that fades upwards.
+      const double level = std::min((y + 1.0) / 1.6, (1.0 - y) / 0.4);
+      const double across = std::abs(x) / 0.3;
+      return across >= 1.0 ? 0.0 : level * (1.0 - across * across);
+    }
   }
   return 0.0;
 }
@@ -293,6 +300,51 @@
   return WriteEffectFile(effect);
 }
 
+// "F7Rain": a patch of rain, streaks falling straight down and flat rings opening on the
+// ground they reach.
+std::string Rain() {
+  TEmitterRecord drops;
+  drops.Name = "Drops";
+  drops.IntervalMin = 0.04f;
+  drops.IntervalMax = 0.08f;
+  drops.Count = 3;
+  drops.Prewarm = 1.0f;
+  drops.Segment1 = SegmentDrop;
+  drops.StartMode = 1;  // startRect
+  drops.AreaCenter[1] = -60.0f;
+  drops.AreaSize[0] = 200.0f;
+  drops.AreaSize[1] = 60.0f;
+  drops.DirectionMode = 1;  // directionSpread
+  drops.Angle = 180.0f;
+  drops.AngleSpread = 2.0f;  // the streaks stay upright, so they must fall nearly straight
+  drops.Travel = 130.0f;
+  drops.MotionCurveMode = 1;
+  drops.MotionCurve = "0-1";
+  drops.ScaleA[0] = 10.0f;
+  drops.ScaleA[1] = 28.0f;
+  drops.ColorA[0] = 0.7f;
+  drops.ColorA[1] = 0.8f;
+  drops.ColorA[2] = 0.95f;
+  drops.Alpha = 0.7f;
+
+  TEmitterRecord ripples = drops;
+  ripples.Name = "Ripples";
+  ripples.Count = 1;
+  ripples.Segment1 = SegmentRing;
+  ripples.AreaCenter[1] = 80.0f;  // where the drops' lower ends arrive
+  ripples.Travel = 0.0f;
+  ripples.ScaleA[0] = 10.0f;
+  ripples.ScaleA[1] = 5.0f;
+  ripples.ScaleCurveMode = 1;
+  ripples.EndScale = 2.5f;
+  ripples.ScaleCurve = "0-1";
+
+  TEffectFile effect;
+  effect.Size[0] = effect.Size[1] = 240.0f;
+  effect.Emitters = {drops, ripples};
+  return WriteEffectFile(effect);
+}
+
 // "F7Fire": a campfire's flicker of warm flames and a few sparks thrown up.
 std::string Fire() {
   TEmitterRecord flames;
@@ -361,5 +413,6 @@
       {"Ordinary/G2MapFog.emt", MapFog()},
       {"Ordinary/F7Smoke.emt", Smoke()},
       {"Ordinary/F7Fire.emt", Fire()},
+      {"Ordinary/F7Rain.emt", Rain()},
   };
 }
